The measured-file tests write their input files by hand in two places, and neither checks whether the file could be opened or written. When the directory is not writable, the test carries on with a missing or cut-off file and fails later for a misleading reason. Both places should share one clear way of writing an input file, and a failed write should stop the run, naming the file and the cause.

`ModelFile` and the test for a bad file each spell out the same steps: form a path with `dir_.filePath`, construct a `QFile`, call `open(QIODevice::WriteOnly)` and call `write`. Both discard the `bool` from `open` and the byte count from `write`. They also differ in how the bytes reach the disk. `ModelFile` relies on the `QFile` destructor when the function returns, while the bad-file test needs an explicit `close()` and a comment, because its `f` is still in scope when the file is loaded.

Discarding those results matters because a failure turns up in the wrong place. If `bad.txt` cannot be opened, `write` returns -1, nobody looks at it, and the test goes on to load a path that has no file behind it. `MeasuredOverlay` reports that as an input error too, so the test probably ends in a mismatch of error texts, which suggests a parser fault and not an unwritable directory. In `ModelFile` the path is returned either way, so the caller gets a name it has no reason to doubt.

I will put the steps into one member, `WriteFile`, which takes a name and the bytes and returns the path. Since its `QFile` is local, the file is closed before any caller sees the path, so the bad-file test no longer needs `close()` or the comment explaining it. Adding checks at both places would keep the duplication and the scope problem. `QVERIFY` does not suit a helper that returns a `QString`, because on failure the macro executes a plain `return` without a value. `qFatal` works in such a function and prints a message. It ends the whole run and not just one test, which I accept because the directory is shared, so the other tests that write files there would probably fail as well.

The condition needs three parts. `open` can fail, `write` can accept fewer bytes than it was given, and buffered bytes can still fail to reach the disk. The text of `bad.txt` is 12 bytes, so `write` can return 12 while the data only sits in the `QFile` buffer, and a full disk shows up only at `flush()`. With an unopenable file, the present lines go on with the path. The new lines stop at `open`, because `||` skips the other two calls, and the message gives the path and `errorString()`.

When writing succeeds, the results are the same as before. `ModelFile` still writes `text.toUtf8()` under the name it is given and returns the same path, and `bad.txt` still holds its header row and two data rows, with `x` in the second column of line 3. I will put that position in a comment beside the literal, since it is why the file has this shape. The existing tests already exercise the successful path through both callers, so I see no need for a separate test of the helper.

@@ -43,10 +43,17 @@
     QString text = header;
     for (const auto& p : host.points[0])
       text += QString::fromStdString(test::Repr(p[0]) + "\t" + test::Repr(p[1]) + "\n");
+    return WriteFile(name, text.toUtf8());
+  }
+  // Writes `bytes` to the file `name` in the temporary directory and returns its path. The file is
+  // closed on return, so it can be loaded at once.
+  QString WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    // QVERIFY cannot be used in a function that returns a value. The flush is checked too, because
+    // write() may only have filled the buffer.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
   }
   void Click() {
@@ -151,12 +158,8 @@
   void aBadFileShowsTheErrorBoxAndKeepsWhatWasShown() {
     const QString good = ModelFile("g.tsv", {"3e22", "11.7", "0.8", "2e-7"}, "");
     form_->Measured->Load(good);
-    const QString bad = dir_.filePath("bad.txt");
-    QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("V C\n1 2\n2 x\n");
-    // Flushes the buffered text to disk; f is still in scope when the file is loaded.
-    f.close();
+    // The field that is not a number stands in line 3, column 2.
+    const QString bad = WriteFile("bad.txt", "V C\n1 2\n2 x\n");
     QString shown;
     test::ModalDriver driver([&](QWidget* w) {
       if (auto* box = qobject_cast<MessageBox*>(w)) {
